The sizing code states some of its rules twice. The headroom share is a constant, yet the report text spells out "80%" by hand, and a comment asks maintainers to keep the two in step. Falls in free storage and free RAM are worked out by separate copies of the same presence checks and subtraction, and the headroom line has its own "N/A" fallback beside the shared one. Please have each of these rules stated once, so that a later change cannot leave the report contradicting its figures. Figures and report text must stay exactly as they are.

The clearest weakness is the comment above HEADROOM_SHARE. It says that the "80%" in the report text is written out separately and has to be changed by hand along with the constant. The headroom line does contain the literal "{} at 80% of the CPU threshold.", so nothing but that comment keeps the printed percentage and the constant together. If someone sets the share to 0.7 and misses the comment, the report presumably gives a count for 70 percent and still labels it 80%. No compiler or type check catches that.

The second repetition is in compute_sizing. For storage it checks that both readings are present, dereferences them, passes them to saturating_sub and converts the result to double. For RAM it does the same four things again with different fields. The reason for the saturating subtraction is only hinted at in the storage branch, with "Both are the server's numbers", and the RAM branch gives no reason at all. This belongs in one small helper, free_drop, which takes two optional readings and returns an optional double.

The third repetition is the "N/A" fallback. or_not_measured already exists for it, but its signature accepts only an optional double and a std::function over double. The headroom count is an optional long long, so the headroom line writes its own conditional with its own "N/A" string. The type restriction is the only obstacle, because the logic is identical.

For or_not_measured I make both the value type and the formatter type template parameters. An overload for long long would also work, but it would write the fallback text a second time, which is what I want to avoid. Widening the count to double would be worse, since camera_count_text takes a long long. With the template, camera_count_text can be passed directly. I take the formatter by value, so a plain function decays to a pointer and a lambda is simply copied. std::function is then no longer needed, and neither is the functional header.

The two branches of compute_sizing differ in one respect that the helper must not hide. Storage discards a rise in free space, because a rise means the server freed old archives. RAM has no such check, so a rise in free RAM gives a negative figure per camera. free_drop therefore returns the signed difference and leaves the decision to its caller. Clamping or rejecting negatives inside it would look tidier, but it would change the RAM result. I state the difference in a comment beside the RAM branch, because once the two branches look alike a reader could easily take it for an oversight.

An example for storage: 100000000000 bytes free before, 91000000000 after, 3600 recording seconds and 10 cameras. The present lines compute 9000000000 written bytes, then 250000 bytes per second per camera, then 21600000000 bytes per camera per day. The new lines get 9000000000 from free_drop, and the divisions follow in the same order, first by recording_seconds and then by cameras. The rate is held in a local and multiplied by SECONDS_PER_DAY, so both figures are unchanged.

An example for RAM with a rise: 2000000000 bytes free before, 2104857600 after and 10 cameras. The difference is -104857600 bytes, so ram_bytes_per_camera is -10485760 both today and afterwards. The same pair of readings given as storage leaves the rate and the daily storage absent, because the condition still requires a value of at least 0. Equal storage readings give 0, which passes that condition and remains a valid rate of 0.

The storage condition becomes a single test: the difference is present, it is not negative, and recording_seconds is greater than 0. The nested form has the same three requirements, only split over two levels. One small difference is that the subtraction now happens even when recording_seconds is 0. That has no effect on the result, since the value is then not used, and saturating_sub is declared to give the nearest end of the range instead of undefined behaviour.

For the percentage I add whole_percent, which multiplies a share by 100 and prints it without decimals. The CPU line already does exactly this for cpuUsageThreshold with "{:.0f}%", so both places can use the helper. A threshold of 0.5 still prints as "50%", and HEADROOM_SHARE at 0.8 prints as "80%". For a count of 13 the headroom text is "13 cameras at 80% of the CPU threshold." before and after. For an absent count it is "N/A at 80% of the CPU threshold." in both cases. A share with a fraction of a percent would be rounded in the text, which I accept because the current share is a whole percentage.

Mentions of 80 remain outside the constant: the field count_at_80_percent_of_cpu_threshold has the number in its name, and the comment above it in the header says 80 %. Renaming it would reach into the header and whatever reads the field, so I leave it alone. The old comment on HEADROOM_SHARE becomes false once the text follows the constant, so I replace it with one that points at the field name instead. That keeps an honest reminder for the part that still needs a manual change.

Callers should notice nothing. The load test driver passes the result of compute_sizing straight to sizing_lines, and the unit tests compare the returned lines as a whole, so even a changed space would matter. The signatures of both functions stay the same, and the helpers are in the unnamed namespace with or_not_measured and gigabytes, so they add nothing that other code could link against.

A test should pin down the behaviour most easily lost here. One case has free storage rising and free RAM rising in the same load test, and expects both storage figures to be absent while the RAM figure is negative. A second case leaves out only one reading of a pair and expects the figure behind it to be absent. The third is the headroom line with and without a count, compared as complete text, so that the percentage and the "N/A" are both checked.

@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 #include <cmath>
-#include <functional>
 
 #include "quarvel/core/numbers.h"
 #include "quarvel/loadtest/box_ram_check.h"
@@ -19,14 +18,29 @@
 namespace {
 
 constexpr double SECONDS_PER_DAY = 86400;
-// The "80%" in the report text is written out separately, so a change here has to be made there
-// too.
+// The report text follows this share, but the field count_at_80_percent_of_cpu_threshold has it
+// in its name, so a change here has to rename that field too.
 constexpr double HEADROOM_SHARE = 0.8;
 
 // The formatter runs only for a present value, so it need not handle absence.
-std::string or_not_measured(const std::optional<double>& value,
-                            const std::function<std::string(double)>& format) {
+template <typename Value, typename Format>
+std::string or_not_measured(const std::optional<Value>& value, Format format) {
     return value ? format(*value) : std::string("N/A");
+}
+
+// How many bytes a free amount fell between two readings: negative for a rise, absent when either
+// reading is. The readings come from the box or the server, so the subtraction saturates.
+std::optional<double> free_drop(const std::optional<long long>& before,
+                                const std::optional<long long>& after) {
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return static_cast<double>(saturating_sub(*before, *after));
+}
+
+// A share of 0.8 prints as "80%".
+std::string whole_percent(double share) {
+    return fmt::format("{:.0f}%", share * 100);
 }
 
 // Decimal gigabytes: 21600000000 bytes print as "21.6 GB".
@@ -43,26 +57,20 @@
     if (cameras <= 0) {
         return sizing;
     }
-    if (figures.storage_free_before_bytes && figures.storage_free_after_bytes &&
-        figures.recording_seconds > 0) {
-        // Free space only falls while recording; a rise means the server freed old
-        // archives, which says nothing about the rate. Both are the server's numbers.
-        const auto written = static_cast<double>(
-            saturating_sub(*figures.storage_free_before_bytes, *figures.storage_free_after_bytes));
-        // Example: 9000000000 bytes written in 3600 seconds by 10 cameras are 250000 bytes per
-        // second per camera, or 21.6 GB a day. No change in free space is a valid rate of 0.
-        if (written >= 0) {
-            sizing.archive_bytes_per_second_per_camera =
-                written / figures.recording_seconds / cameras;
-            sizing.storage_bytes_per_camera_per_day =
-                *sizing.archive_bytes_per_second_per_camera * SECONDS_PER_DAY;
-        }
+    // Free space only falls while recording; a rise means the server freed old archives, which
+    // says nothing about the rate.
+    const auto written =
+        free_drop(figures.storage_free_before_bytes, figures.storage_free_after_bytes);
+    // Example: 9000000000 bytes written in 3600 seconds by 10 cameras are 250000 bytes per second
+    // per camera, or 21.6 GB a day. No change in free space is a valid rate of 0.
+    if (written && *written >= 0 && figures.recording_seconds > 0) {
+        const double rate = *written / figures.recording_seconds / cameras;
+        sizing.archive_bytes_per_second_per_camera = rate;
+        sizing.storage_bytes_per_camera_per_day = rate * SECONDS_PER_DAY;
     }
-    if (figures.ram_free_before_bytes && figures.ram_free_after_bytes) {
-        sizing.ram_bytes_per_camera =
-            static_cast<double>(
-                saturating_sub(*figures.ram_free_before_bytes, *figures.ram_free_after_bytes)) /
-            cameras;
+    // Unlike a rise in free storage, a rise in free RAM is kept, as a negative figure.
+    if (const auto used = free_drop(figures.ram_free_before_bytes, figures.ram_free_after_bytes)) {
+        sizing.ram_bytes_per_camera = *used / cameras;
     }
     if (figures.cpu_usage_average) {
         sizing.cpu_usage_per_camera = *figures.cpu_usage_average / cameras;
@@ -104,20 +112,20 @@
                         }),
         settings.ram_per_camera_megabytes));
     lines.push_back(fmt::format(
-        "    Box CPU per camera: {} (cpuUsageThreshold: {:.0f}%).",
+        "    Box CPU per camera: {} (cpuUsageThreshold: {}).",
         or_not_measured(sizing.cpu_usage_per_camera,
                         [](double usage) { return fmt::format("{:.2f}%", usage * 100); }),
-        settings.cpu_usage_threshold * 100));
+        whole_percent(settings.cpu_usage_threshold)));
     std::string headroom = "    Headroom: ";
     // Without a search there is no capacity, and the line holds only the count derived from the
     // CPU usage.
     if (capacity) {
         headroom += fmt::format("capacity {}; ", camera_count_text(*capacity));
     }
-    headroom += fmt::format("{} at 80% of the CPU threshold.",
-                            sizing.count_at_80_percent_of_cpu_threshold
-                                ? camera_count_text(*sizing.count_at_80_percent_of_cpu_threshold)
-                                : std::string("N/A"));
+    headroom += fmt::format(
+        "{} at {} of the CPU threshold.",
+        or_not_measured(sizing.count_at_80_percent_of_cpu_threshold, camera_count_text),
+        whole_percent(HEADROOM_SHARE));
     lines.push_back(headroom);
     return lines;
 }
